The error box tests build a box only with its message panels all shown. A box that waits with its panels hidden, which is the natural state before any error, is not covered. In particular, the check that nothing changes before a key is raised would not notice a box that shows panels by itself. Please cover boxes whose panels start hidden: they stay as they were while no key is raised, each key in the table brings up its own panel alone in the next frame, and a key without a panel in a short list shows none.

MakeBox creates each panel with world.CreateObject and puts it straight into the list. The engine makes every object shown at creation, so a box from this helper always starts with a full set of visible panels. The comment above the helper says the same. MakeBox takes only the number of panels, so a test that wants another starting state has to change the panels by hand afterwards.

This limits what NothingChangesBeforeAKeyIsRaised can prove. It runs the world for 0.1 seconds, expects 17 shown panels and expects Active() to be false. Suppose a faulty box called Show() on its whole list in each frame before any key arrived. The count would still be 17 and Active() would still be false, so the test would pass. The same box with hidden panels would end with 17 visible panels where there should be none. The present check therefore catches unwanted hiding but not unwanted showing.

The starting state belongs in MakeBox, because that is where the panels are made and every test already gets its box there. I give it a second parameter with a default of shown, so a call such as MakeBox(17) builds the same box as today. I prefer a small enum to a bool, because MakeBox(17, Start::Hidden) explains itself at the call and MakeBox(17, false) does not. Hiding happens only for the hidden case, so a box with shown panels goes through no additional engine call. The alternative is to loop over Errors and hide the panels in each test, but that repeats setup and obscures what the test is about.

For the idle case I keep the shown box with its two checks and put two more boxes into the same world before it runs. One has all its panels hidden and must still have none shown afterwards. The other starts hidden with panel 4 shown by hand, and must still read back as exactly panel 4. That mixed box matters because it fails both when idle frames show panels and when they hide them. Active() must be false for both new boxes as well.

For raised keys I want a fresh hidden box for each entry of kKeys. With a new box there is no earlier key that could have left a panel visible, so a visible panel can come only from the key under test. The test looks twice. Right after ShowError the list of shown panels must be empty, because the header says that the box shows its panel at its next every-frame call. After Frame() the list must hold the one expected index. With the key "name", that means an empty list first and then {7}.

A short list deserves the same treatment. With ten hidden panels the valid indexes are 0 to 9, so "ShouldSignIn", whose panel is 10, has nothing to show. After a frame the list of shown panels must be empty, which means that the box must not pick some other panel as a substitute. Raising "name" next must give {7}, which shows that the missing index did not stop the box from working. This test is a separate one, so that a failure points at the hidden start directly.

Boxes from earlier loop rounds stay in the world and keep receiving frames. That is harmless, because each box holds its own Errors list and its own key, and ShownPanels reads only the box that it is given. IsShown() reports the panel's own flag rather than its parent's, so the checks measure exactly what the box sets. I leave hidden box objects out of this, since a component on a hidden object gets no frames, and that is a question about the engine rather than about the panels.

The expectations rest on what the header of ErrorsMasseges promises: the box acts while a key is raised, shows that key's panel and hides every other one. The game code therefore needs no change. The comment at the top of the file and the one above MakeBox both have to mention the starting state, because the second would otherwise be false for a hidden box.

@@ -1,8 +1,8 @@
 /*
  * Checks that raising an error key leaves one panel of the box shown, picked by a fixed index for
- * that key. MakeBox builds the box with its panels, ShowError raises a key, and ShownPanels reads
- * back which panels are visible. The change of panels happens in the next frame, not in the call,
- * so a frame must be stepped before looking.
+ * that key. MakeBox builds the box with its panels, shown or hidden at the start, ShowError raises
+ * a key, and ShownPanels reads back which panels are visible. The change of panels happens in the
+ * next frame, not in the call, so a frame must be stepped before looking.
  */
 #include "game/shell/ErrorsMasseges.h"
 
@@ -15,11 +15,17 @@
 
 class ErrorBox : public test_support::ShellTest {
  protected:
-  // An error box carrying `panels` message panels, all shown to start with.
-  engine::Ref<ErrorsMasseges> MakeBox(int panels) {
+  // How the panels of a new box stand before any key is raised.
+  enum class Start { Shown, Hidden };
+
+  // An error box carrying `panels` message panels, all shown or all hidden to start with.
+  engine::Ref<ErrorsMasseges> MakeBox(int panels, Start start = Start::Shown) {
     engine::Obj box = world.CreateObject("error_box");
     std::vector<engine::Obj> list;
-    for (int i = 0; i < panels; ++i) list.push_back(world.CreateObject("panel " + std::to_string(i), box));
+    for (int i = 0; i < panels; ++i) {
+      list.push_back(world.CreateObject("panel " + std::to_string(i), box));
+      if (start == Start::Hidden) list.back().Hide();
+    }
     return box.AddComponent<ErrorsMasseges>([&](ErrorsMasseges& e) { e.Errors = list; });
   }
   // Indexes of the panels now shown.
@@ -76,11 +82,30 @@
   }
 }
 
+TEST_F(ErrorBox, EveryKeyBringsUpItsPanelFromAHiddenStart) {
+  // Each key gets a new box, so a visible panel can only come from that key.
+  for (const auto& c : kKeys) {
+    auto box = MakeBox(17, Start::Hidden);
+    box->ShowError(c.key);
+    EXPECT_TRUE(ShownPanels(*box).empty()) << "key \"" << c.key << "\"";
+    Frame();
+    EXPECT_EQ(ShownPanels(*box), std::vector<int>{c.panel}) << "key \"" << c.key << "\"";
+  }
+}
+
 TEST_F(ErrorBox, NothingChangesBeforeAKeyIsRaised) {
   auto box = MakeBox(17);
+  auto hidden = MakeBox(17, Start::Hidden);
+  // One panel shown by hand: neither showing nor hiding the whole list would leave this as it is.
+  auto mixed = MakeBox(17, Start::Hidden);
+  mixed->Errors[4].Show();
   world.Run(0.1);
   EXPECT_EQ(ShownPanels(*box).size(), 17u);
   EXPECT_FALSE(box->Active());
+  EXPECT_TRUE(ShownPanels(*hidden).empty());
+  EXPECT_FALSE(hidden->Active());
+  EXPECT_EQ(ShownPanels(*mixed), std::vector<int>{4});
+  EXPECT_FALSE(mixed->Active());
 }
 
 TEST_F(ErrorBox, TheLatestKeyWinsFromTheNextFrameOn) {
@@ -108,6 +133,16 @@
   EXPECT_EQ(ShownPanels(*box), std::vector<int>{11});
 }
 
+TEST_F(ErrorBox, AShortHiddenListShowsNoPanelForAMissingIndex) {
+  auto box = MakeBox(10, Start::Hidden);
+  box->ShowError("ShouldSignIn");  // panel 10 is missing
+  Frame();
+  EXPECT_TRUE(ShownPanels(*box).empty());
+  box->ShowError("name");  // panel 7 exists
+  Frame();
+  EXPECT_EQ(ShownPanels(*box), std::vector<int>{7});
+}
+
 TEST_F(ErrorBox, AShortListHidesEveryPanelForAMissingIndex) {
   // Ten panels give indexes 0 to 9, so the keys for 10 and 16 have nothing to show. The others are
   // hidden all the same, and the box still works for panel 7 in between.
